A status bar field of the portfolio preferences can hold a stored number that stands for no known figure, for example after the settings file was edited by hand. Today that number is accepted silently and passed on to the program. Such a field should read as its default instead, and a warning should name the file, the setting and the rejected value, so that the user can find and correct it.

Read fills r.statusBar by calling p.GetInt once per field, with the default from d as the fallback. That fallback is meant for a key that has no stored value. A key that is present with a nonsensical number is a different case, and the loop does not look at it: whatever integer GetInt returns goes straight into the array. The header describes the figures as codes 0 to 5, and IndexSymbolOfCode returns an empty string for a code that is not an index. A wrong code therefore probably ends as a pane without a usable figure, with nothing to explain why.

I want the check to happen where the value is read, because every caller of PortfolioPreferences::Read then gets codes it can use. A small helper beside StatusBarKey can read one field, compare the code with the size of StatusBarChoices() and return either the code or the fallback. Taking the upper bound from that list, and not from a literal 5, means the accepted range follows the figures that the program offers. I prefer the field's own default to clamping: clamping 9 to 5 would select the last figure, which nobody chose, while the default is already what an absent key gives.

Take StatusBar2=9. Under the present loop r.statusBar[1] becomes 9. With the helper it becomes 2, the default of the second field, and the warning says that 9 is not a status bar figure (0 to 5) and that 2 is used instead. With StatusBar3=-1 the present loop keeps -1, while the helper returns 4. A stored 0 or 5 is at the edge of the range and is returned unchanged, without a warning. An absent key also stays silent, because GetInt then returns the default, which is itself a valid code.

The message carries p.FileName(), the section, the key and the rejected number, since those are what someone needs to find the line in the INI file. I use qWarning and not an exception or an extra return value, because one bad field should not cost the user the remaining preferences, and the signature of Read has to stay as it is. Read does not repair the file: it takes a const Profile, and reading settings should not modify them. The consequence is that the warning comes back on each Read until a valid code is stored. The alerts page calls Read as well, so the warning can also appear from there, which I find acceptable for a damaged setting.

A test should store 9, -1 and 6 under status bar keys and expect the default of each field, and it should store 0 and 5 and expect them back unchanged. It should also put one bad field next to valid ones, to pin down that only the bad field falls back. What GetInt returns for text that is not a number still has to be checked: if it returns 0, the field reads as code 0 and no warning appears.

@@ -49,6 +49,24 @@
 // "StatusBar1" to "StatusBar4".
 QString StatusBarKey(size_t k) { return QStringLiteral("StatusBar%1").arg(k + 1); }
 
+// The code stored for status bar field `k`. A code is an index into StatusBarChoices(), so a
+// figure added there is accepted here too. Any other number, as an edited or damaged file may
+// hold, is reported and read as `fallback`; the file itself is left as it is.
+int ReadStatusBarCode(const Profile& p, size_t k, int fallback)
+{
+    const QString key = StatusBarKey(k);
+    const int code = p.GetInt(S, key, fallback);
+    const int count = static_cast<int>(StatusBarChoices().size());
+    if (code >= 0 && code < count)
+        return code;
+
+    // The file, section and key are named so that the user can find the line to correct.
+    qWarning("%s: [%s] %s=%d is not a status bar figure (0 to %d), using %d instead",
+             qUtf8Printable(p.FileName()), qUtf8Printable(S), qUtf8Printable(key),
+             code, count - 1, fallback);
+    return fallback;
+}
+
 } // namespace
 
 PortfolioPreferences PortfolioPreferences::Read(const Profile& p)
@@ -63,7 +81,8 @@
         r.*k.member = p.GetString(S, QString::fromLatin1(k.key), d.*k.member);
     // The array's size sets how many keys are used; index 0 goes with "StatusBar1".
     for (size_t k = 0; k < r.statusBar.size(); ++k)
-        r.statusBar[k] = p.GetInt(S, StatusBarKey(k), d.statusBar[k]);
+        // A code that stands for no figure gives the field's own default, as an absent key does.
+        r.statusBar[k] = ReadStatusBarCode(p, k, d.statusBar[k]);
     return r;
 }
 
